The InputManager tests would accept queries that are wrong for an input whose value is neither 0 nor full scale. Random input produces such values, so its test should also confirm that getInput() and getInputDelta() follow the sign alone. Readings that change size but keep their sign should give a delta of 0.

The random input loop reads the stored value of the single input after every update() and keeps it for comparison with std::rand(). It never asks getInput() or getInputDelta() what they make of that value. This matters because a bound reader always ends up as -127, 0 or 127, while a random value can be any signed 8-bit number. If a query divided the value by 127 instead of taking its sign, it would be right for every reader and wrong for most random values, and this loop would not notice.

The table of steps has a related gap. Its only reading larger than 1 is the final 5, which follows a 0, so no two consecutive readings differ in size while sharing a sign. The rule that a delta counts signs should hold there too, so I extend the table with 127 after 5 and -3 after -128.

Suppose the random values of two consecutive steps are 40 and 100. Today the loop appends both to draws, compares each with -128 and asks nothing more. With the new checks, getInput() must return 1 in both steps, and getInputDelta() must return 0 in the second. A query that divides by 127 would return 0 for 40 and fail at once. In the table, the reading 127 after 5 expects input 1 and delta 0, -128 after that expects -1 and -2, and -3 then expects -1 and 0.

I put the queries in the existing loop because it already produces thousands of values of varied size. They should not disturb the std::rand() sequence that the test replays, since queries answer from the last poll and draw nothing themselves. The expected delta comes from the sign that the test remembers from the step before, not from the source's previous field, so a mistake in storing that field would show as well. The remembered sign starts at 0 because a new binding reads 0 until its first update(). I use ASSERT_EQ so that a broken query stops at the first bad step and does not print thousands of failures.

@@ -141,6 +141,8 @@
     const std::vector<Step> steps = {
         {0, 0, 0},    {1, 1, 1}, {1, 1, 0},    {1, 1, 0}, {0, 0, -1}, {0, 0, 0},
         {-1, -1, -1}, {1, 1, 2}, {-1, -1, -2}, {0, 0, 1}, {5, 1, 1},
+        // 127 after 5 and -3 after -128: the reading changes its size but not its sign.
+        {127, 1, 0}, {-128, -1, -2}, {-3, -1, 0},
     };
     InputManager manager;
     manager.setRequireFocus(false);
@@ -172,6 +174,8 @@
     std::srand(1234);
     std::vector<int> draws;
     bool sawMinus128 = false;
+    // The input reads 0 before its first update, so the first delta counts from 0.
+    int previousSign = 0;
     for (int step = 0; step < 3000; ++step) {
         manager.update();
         // y is stored before x to match the order in which the manager draws them.
@@ -180,6 +184,15 @@
         const std::int8_t value = manager.getSource(0, 0).value;
         draws.push_back(value);
         sawMinus128 = sawMinus128 || value == -128;
+
+        // A reader only ever gives -127, 0 or 127. Random values lie in between as well, so they
+        // show that the queries go by the sign and not by the size: 40 reads 1, and 100 after 40
+        // is no change.
+        const int sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
+        ASSERT_EQ(manager.getInput(0), sign) << "step " << step << ", value " << draws.back();
+        ASSERT_EQ(manager.getInputDelta(0), sign - previousSign)
+            << "step " << step << ", value " << draws.back();
+        previousSign = sign;
     }
     EXPECT_EQ(calls, 0) << "random input replaces the readers";
     EXPECT_TRUE(sawMinus128) << "the whole signed 8-bit range occurs";
